When OK is pressed in the labeller settings window and the save is refused, the error message appears and the window stays open, but the new values are already in memory. If the user then presses Close, the program carries on with labeller settings that were never saved, and they disappear at the next start. After a refused save, the labeller settings in memory should be what they were before OK was pressed. This includes the label width and name clipping shared with the packers. The window should stay open with the user's entries so that OK can be tried again.

Ok takes a reference to settings.Markirator and assigns the controls straight into it: LFormat, Distance, ConvSpeed, LabelWidth and the rest, ending with INGRFontSize set to 0. Only then does it call SaveMarkirator. When that returns false, the branch shows a message and returns. Nothing in the branch undoes the assignments, and the comment above the function even says that the in-memory values are already changed at that point.

This matters because the in-memory settings are what the rest of the program reads; the file is read at start. A refused save followed by Close therefore does not mean that nothing happened. The labeller runs with the new values until the program ends, and the next start brings the old ones back. The user has been told that saving failed, so neither half of that behaviour is what they would expect.

Take a stored Distance of 0 and an INGRFontSize of 2. The user sets the spacing to 25, presses OK, and the save is refused. Under the present lines, settings.Markirator then holds a Distance of 25 and an INGRFontSize of 0, and Close leaves both there. With the change, the same steps leave Distance at 0 and INGRFontSize at 2, while the spacing control still shows 25.

SaveMarkirator takes no arguments and writes the members of the Settings object, so the new values have to be in settings.Markirator while it runs. I cannot simply postpone the assignment until the save has succeeded. The workable order is to collect the values in a local MarkiratorSettings, exchange it with the member, save, and move the old struct back if the save returns false. The local struct starts as a copy of the current one, so members that this window does not set, such as the label template names, pass through unchanged.

The label width and the name clipping need extra care. They are one value shared between the Markirator and Packer keys, and saving either key copies its member to the other. I would still have to check whether SaveMarkirator makes that copy before or after the write that can fail. If it comes before, restoring only Markirator would leave the packers with the refused width: with 58 stored and 75 chosen, Packer.LabelWidth would stay at 75. So I remember Packer.LabelWidth and Packer.m_iNameAlgorithm before the save and write them back on failure. If the copy has not happened, writing them back changes nothing.

Settings also offers setSharedLabelWidth and setSharedNameAlgorithm, which set both members together. I prefer to put back the two packer members directly, because the aim is to restore the exact state from before the call. The setters would force the two keys to agree even if they differed beforehand. Copying the whole Packer struct would also work, but only these two members are shared, and naming them makes it clear why a labeller window touches packer settings at all.

The timing of the restore also matters. langMessageBox returns the button that closed it, so it waits for the user, and the event loop probably keeps running meanwhile. Work started from that loop could read the refused values if they were put back only after the box closes. An object that restores in its destructor at the end of Ok would have that weakness. A small function that saves, restores on failure and returns a bool finishes the restore before the message is even built.

The function can live in an unnamed namespace in this source file, since it needs only the Settings object and the new values and none of the dialog's members. The class declaration therefore stays as it is. It uses std::swap and std::move, so the file should include the utility header itself. The comment above Ok describes the old outcome and has to be corrected, and the note beside the zeroing of INGRFontSize should say that a refused save brings the old value back.

The other paths keep their results. An ingredients length that does not parse still returns before any setting is touched. A successful save leaves the same values in memory as today and the dialog is accepted. Pressing OK again after a failure starts from the restored struct and reads the controls afresh, so a retry saves exactly what the window shows. The row and name font lists write to memory as soon as the user picks an entry; that is stated behaviour of the window, and I leave it alone.

A test should make the store refuse writes, change the spacing and the label width, and call Ok. It should then check that Distance, INGRFontSize and both LabelWidth members hold their earlier values, that the dialog has not been accepted, and that the controls still show the new choices. A second case should make the store writable again, call Ok once more, and expect the new values in memory. Because the failure shows a message box, the test has to close it.

@@ -17,8 +17,33 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zendra::ui {
+
+namespace {
+
+// Makes `labeller` the Markirator values in memory and saves them. Returns false when the save is
+// refused; the values in memory are then the ones from before the call, so that the program does
+// not go on with settings that were never stored.
+//
+// SaveMarkirator writes the members of `settings`, so the new values have to be in place while it
+// runs. LabelWidth and m_iNameAlgorithm are shared with the Packer key and are copied there by
+// the save, which is why the packer's two members are put back as well.
+bool saveLabeller(catalogue::Settings& settings, catalogue::MarkiratorSettings labeller) {
+    const int packerLabelWidth = settings.Packer.LabelWidth;
+    const bool packerNameAlgorithm = settings.Packer.m_iNameAlgorithm;
+    // From here on `labeller` holds the previous values.
+    std::swap(settings.Markirator, labeller);
+    if (settings.SaveMarkirator())
+        return true;
+    settings.Markirator = std::move(labeller);
+    settings.Packer.LabelWidth = packerLabelWidth;
+    settings.Packer.m_iNameAlgorithm = packerNameAlgorithm;
+    return false;
+}
+
+} // namespace
 
 // Builds the window from the stored labeller settings. Most values go back only through Ok. The
 // row and name font lists write into dm_.settings() as soon as the user picks an entry, so
@@ -193,8 +218,9 @@
 }
 
 // If the ingredients length does not parse, a message is shown and nothing is stored. Otherwise
-// every widget is copied into the Markirator settings before SaveMarkirator runs. If that save
-// fails, the in-memory values are already changed and the window stays open.
+// the widgets are read into a copy of the Markirator settings, which saveLabeller puts in place
+// and saves. If that save fails, the in-memory values are the earlier ones again and the window
+// stays open with the user's entries, so that OK can be pressed once more or Close gives them up.
 void TFMarkOpt::Ok() {
     int length = 0;
     if (!parseWholeNumber(ingredientsLength_->text(), &length)) {
@@ -203,7 +229,9 @@
         return;
     }
     catalogue::Settings& settings = dm_.settings();
-    catalogue::MarkiratorSettings& labeller = settings.Markirator;
+    // A copy: the values this window has no control for are carried over, and the settings in
+    // memory stay untouched until everything is collected.
+    catalogue::MarkiratorSettings labeller = settings.Markirator;
     labeller.LFormat = labelFormat_->currentIndex() + 1;
     labeller.Distance = spacing_->value();
     labeller.ConvSpeed = beltSpeed_->currentIndex();
@@ -214,9 +242,12 @@
     labeller.TextCentered = centred_->isChecked();
     labeller.Restart = autoRestart_->isChecked() ? 1 : 0;
     labeller.RestartDelay = restartDelay_->value();
-    // Zeroed on every save whatever it held before; this window has no control for it.
+    // Zeroed on every save whatever it held before; this window has no control for it. A refused
+    // save brings the old value back with the others.
     labeller.INGRFontSize = 0;
-    if (!settings.SaveMarkirator()) {
+    // The earlier values are back before the message opens, so nothing that runs while it is
+    // shown reads the refused ones.
+    if (!saveLabeller(settings, std::move(labeller))) {
         langMessageBox(this, texts_.text(22, "Error saving parameters"), texts_.text(23, "Error"),
                        QMessageBox::Critical);
         return;
